The Statistics window test with two sessions of one account judges the account's row too early or too loosely. Right after the client has finished, it expects the row to be disconnected, although the window may not have heard of that yet, so a busy machine can fail a correct program. It also doesn't make sure that the row stays connected once the server counts only the remaining session. Its visibility check passes for a row that isn't displayed at all. Please make these checks dependable without loosening any of them.

The weakest spot is the check after the client has said "done 1000". The test calls `page->OnTimer()` once and immediately expects the `kColLoginTime` text to be empty. The client's output only proves what the client has done. The server handles each connection on its own thread and passes its records to the window through a queue, so the record of the last disconnection can still be on its way at that moment. Nothing in these lines waits for it.

Suppose that record reaches the window a few milliseconds after the client's last output. Under the present lines, the single tick still finds a login time in the row, and the expectation marked "disconnected" fails although the program is right. With a bounded wait, the first look finds the login time, events are processed, and a later look finds the text empty, so the test goes on. If the program never marks the row as disconnected, the wait runs out after 15000 milliseconds and the test still fails. The check loses none of its strength and gives up only its dependence on timing.

The wait has to tick the page on every look, because the test already relies on `OnTimer` to bring the row up to date. It should also fetch the row again each time. The present code keeps using the `row` pointer from before the tick, which is safe only as long as the page updates its items in place. I don't want the test to depend on that, particularly in a loop that ticks repeatedly. A small helper in the fixture can tick the page and return the only row, or null when there isn't exactly one. Both later looks at the row can then share it.

The second gap concerns the session that leaves early. The row should stay connected as long as the other session is open, but the test reaches its connected checks without making sure that the server has already dropped the second session. If it hasn't, those checks describe an account with two open sessions and say nothing about the case of interest. I can close this by waiting until `ServerValue(1)` shows "1" and then looking at the login time and the connection id once more. That value is probably the number of current connections, and the final part of the test should confirm this reading because it expects no connections after the stop.

The position of that wait matters. The existing wait for `ServerValue(5)` needs a tick that covers the uploads. If I waited for the connection count first, a further tick without uploads could arrive in the meantime, and the rate could be back at zero before anyone looks at it. So the new wait belongs after the rate wait. This order also rules out a misleading "1" from the moment when only the first session had connected: a tick with a positive rate includes uploads, and the uploads probably start only after both logins.

One uncertainty remains here. The server's count and the window's record of the disconnection are probably produced close together, but I haven't established which comes first. Waiting for the count therefore narrows the gap considerably without proving the order of the two. The repeated checks are correct in either case, since the first session is still open until the test writes "go".

The third problem is the visibility check. `visualItemRect` returns a default `QRect` for an item that has no place in the view, and the top left corner of a default `QRect` is (0, 0). The viewport's rectangle contains that point, so the present `contains(shown.topLeft())` is true for a hidden row. Requiring `shown.isValid()` as well makes the difference: a default rectangle is invalid and fails, while a row laid out at the top of the list has a positive width and height and passes. I keep the `contains` check, because a valid rectangle can still lie outside the viewport after scrolling.

A fixed sleep before the single tick would be shorter to write, but it would slow down every run and could still be too short under load. `pdtest::ProcessUntil` is already what this test uses for such waits, and it returns as soon as the condition holds. The existing checks of the file count and of the summary after the stop stay as they are. The count of "22" is then read from the row that the wait fetched last, so it describes the same state as the disconnection.

@@ -25,7 +25,18 @@
 
 namespace {
 
-class StatisticsWindowTest : public WindowFixture {};
+class StatisticsWindowTest : public WindowFixture {
+protected:
+    // The only row of the user list after a tick of the page; null unless there is exactly one. It is
+    // looked up anew each time: a row kept from before the tick need not be the one shown.
+    const QTreeWidgetItem* TickedUserRow()
+    {
+        CStatisticsPage* page = dlg->StatisticsPage();
+        page->OnTimer();
+        const QTreeWidget* users = page->UserList();
+        return users->topLevelItemCount() == 1 ? users->topLevelItem(0) : nullptr;
+    }
+};
 
 // Two sessions of cam7: the first uploads 20 files while the second uploads one and leaves; the first
 // uploads once more, says "ready" and waits for a line before it downloads a file and leaves.
@@ -96,11 +107,22 @@
     EXPECT_FALSE(row->text(CStatisticsPage::kColLoginTime).isEmpty()) << "connected";
     EXPECT_FALSE(row->text(CStatisticsPage::kColFilesRate).isEmpty()) << "connected";
     EXPECT_NE(row->data(0, Qt::UserRole).toInt(), 0) << "Kick reaches it";
+    // A row without a place in the view has an empty rectangle at (0, 0), which the viewport contains.
     const QRect shown = users->visualItemRect(row);
+    EXPECT_TRUE(shown.isValid()) << "the row is laid out";
     EXPECT_TRUE(users->viewport()->rect().contains(shown.topLeft()));
 
     // The server's own tick of the period with the uploads shows a rate.
     ASSERT_TRUE(pdtest::ProcessUntil([&] { return page->ServerValue(5).toDouble() > 0; }, 15000));
+
+    // The server counts one connection once the second session is gone; the first keeps the row
+    // connected. Waited for after the rate, which a later tick without uploads takes back to zero.
+    ASSERT_TRUE(pdtest::ProcessUntil([&] { return page->ServerValue(1) == "1"; }, 15000))
+        << page->ServerValue(1).toStdString();
+    row = TickedUserRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->text(CStatisticsPage::kColLoginTime).isEmpty()) << "still connected";
+    EXPECT_NE(row->data(0, Qt::UserRole).toInt(), 0) << "Kick still reaches it";
 
     client.write("go\n");
     ASSERT_TRUE(pdtest::ProcessUntil(
@@ -111,8 +133,14 @@
         60000))
         << said.toStdString();
     EXPECT_TRUE(said.contains("done 1000")) << said.toStdString();
-    page->OnTimer();
-    EXPECT_TRUE(row->text(CStatisticsPage::kColLoginTime).isEmpty()) << "disconnected";
+    // The client can end before the window has the record of its last disconnection.
+    ASSERT_TRUE(pdtest::ProcessUntil(
+        [&] {
+            row = TickedUserRow();
+            return row != nullptr && row->text(CStatisticsPage::kColLoginTime).isEmpty();
+        },
+        15000))
+        << "disconnected";
     EXPECT_EQ(row->text(CStatisticsPage::kColFiles), "22");
 
     // Stopped: the counts as they end, no rates, no connections.
